Once a daily check-in is used, the VIP check-in button shows the come-back-tomorrow picture and keeps showing it after midnight, even though a tap would already open the check-in again. Players who leave a menu open overnight, or return to it the next day, are told to wait when they need not. The button should get its earlier picture back soon after the game clock reaches a day on which the check-in is open, without anyone leaving the screen, and at once on a refresh or tap. A fully shown tooltip should then go away too.

RefreshButtonState works in one direction only. When CanUserCheckin answers true it returns at once, and the comment above that line says that the picture and the interactable flag stay as they are. When it answers false, SetupCheckBackVisual puts _checkTomorrowSprite on the button's image. No path in these functions puts the earlier sprite back, so the change from open to closed is drawn and the change from closed to open is not.

The earlier sprite is also lost at that moment. SetupCheckBackVisual calls SetSprite directly on the Image behind TargetGraphic and does not read GetSprite first. Even if RefreshButtonState wanted to restore the picture, it would have nothing to restore. So there are two needs: the replaced sprite has to be kept somewhere, and something has to notice that the day has turned while the screen just sits there.

Take a check-in at 23:50 on the 10th. A refresh afterwards finds the check-in closed and sets the come-back-tomorrow sprite. At 00:05 on the 11th CanUserCheckin answers true, so a tap raises OnVIPCheckin, but the button still carries the sprite that says to come back tomorrow. A further refresh at 00:05 takes the early return and changes nothing. With the new behaviour, the first look after midnight finds the check-in open and puts the earlier sprite back, about a second late at most in unscaled play. A refresh or a tap at 00:05 does the same immediately.

The class declaration lives in a header that other files include, and I want this to stay inside the source file, so a new data member is out. A small file-local component, OpenPicture, fits the engine's own model instead. It is attached to the button's scene object with AddComponent and found again with GetComponent, so its lifetime follows that object. A file-level table keyed by button would need its own clean-up, and a sprite captured only in a delayed callback could not be reached by RefreshButtonState or OnClick.

Image also offers an override sprite, drawn instead of the normal one while it is set, and that would make keeping the old sprite unnecessary. I decide against it for two reasons. The Image header says that controls swap sprites for their states this way, so the button itself may write the same slot and wipe out our picture. It would also change what GetSprite returns while the check-in is closed, which today is the come-back-tomorrow sprite, and a check may well rely on that.

Cover has to survive being called repeatedly, because the menu screens call RefreshButtonState and each closed refresh runs SetupCheckBackVisual again. If it read the current sprite every time, the second call would record the come-back-tomorrow sprite as the open one and the real picture would be gone. It therefore reads the sprite only when the image does not already show the stand-in it placed there. On the first closed refresh it keeps the sprite A and shows B; on the second it sees B, which it put there itself, and A stays kept.

Uncover needs the opposite care. Other code, a theme for instance, may give the image a different sprite while the check-in is closed. That sprite is newer than the one we kept, so Uncover writes the kept sprite back only when the image still shows the stand-in. Afterwards it forgets the image and both sprites, so a second call does nothing and reports false. The image is held through Engine::Ref, so an image that has been destroyed reads as null.

To notice the new day I prefer a repeating look once a second over a single call timed for midnight. DelayedCalls counts scaled time, while the day comes from the game clock, which can be replaced by a test date or moved with the device clock. A delay computed at 23:50 would be wrong after either of those, and also after a pause. Asking CanUserCheckin again every second reuses the rule that a tap uses, so the picture and the tap agree, and the cost is probably one preference read and a short date comparison.

The watch starts in SetupCheckBackVisual, after the picture has been covered, because only then is there something to bring back. Without a come-back-tomorrow sprite or an image, that function returns before scheduling anything, just as it leaves the picture alone today. IsInvoking keeps repeated refreshes from stacking watches. Destroying the host cancels its calls, so the captured reference to the button cannot dangle. Deactivating the object does not stop them, which is useful here: a menu hidden overnight has the right picture when it comes back.

OnClick gets the same restoration just before OnVIPCheckin is raised. A tap can land in the second between midnight and the next look, and the check-in overlay should not open over a button that still says tomorrow. The restoration comes first because a listener may do anything with the screen. The value "yes" and the "no" branch with its tooltip stay as they are, and the interactable flag is still not touched while the check-in is open.

The tooltip presumably gives the same message as the picture, so I call HideTooltip when a covered picture comes back. That function acts only on a tooltip at full size; one that is still growing is left to the hide that ShowTooltip has already scheduled. Tying the call to Uncover returning true keeps an ordinary refresh of an open check-in from touching the tooltip. The watch is cancelled last, since this code may be running inside the watch's own callback.

A test should put a known sprite on the image, record a check-in, refresh twice, move the clock to the next day and refresh again, expecting the known sprite each time the cycle is repeated. A second case should move the clock and only advance frames by more than a second, without calling RefreshButtonState. A third should replace the sprite while the check-in is closed and expect the replacement to survive the new day. It is also worth pinning that a refresh on the same day leaves the come-back-tomorrow sprite in place, and that a disabled button stays disabled when the check-in opens.

@@ -2,10 +2,14 @@
  * Opens the check-in once a day by comparing a stored day with the start of the current day on the
  * game clock. A tap asks CanUserCheckin afresh, raises OnVIPCheckin or shows the tooltip, and
  * reports which to analytics. The tap itself stores nothing: UpdateLastCheckinDate closes the day,
- * and RefreshButtonState has to run after it for the picture to change.
+ * and RefreshButtonState has to run after it for the picture to change. The way back needs no
+ * caller: while the come-back-tomorrow picture shows, a repeating call looks for the new day and
+ * returns the picture that was there before.
  */
 #include "game/ui/home/VIPCheckinButton.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/routine/DelayedCalls.h"
 #include "engine/tween/Ease.h"
@@ -17,9 +21,71 @@
 #include "game/data/records/DateText.h"
 #include "game/shell/GameController.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// The repeating call that looks for the new day, and the seconds between two looks.
+constexpr std::string_view NewDayWatch = "WatchForNewDay";
+constexpr double NewDayWatchSeconds = 1.0;
+
+// Keeps the picture of the open check-in while the come-back-tomorrow one stands in for it. It is
+// a component of the button's object, so it goes when that object goes.
+class OpenPicture final : public Engine::Component {
+public:
+    void Cover(Engine::Image& image, const std::shared_ptr<Engine::Sprite>& standIn) {
+        // Every refresh of a closed check-in comes here. Reading the sprite of an image that is
+        // already covered would keep the stand-in as the open picture.
+        const bool covered = _image.Get() == &image && image.GetSprite() == _standIn;
+        if (!covered) {
+            _image = &image;
+            _open = image.GetSprite();
+        }
+        _standIn = standIn;
+        image.SetSprite(standIn);
+    }
+
+    // False when no image was covered.
+    bool Uncover() {
+        Engine::Image* image = _image.Get();
+        // A sprite that other code has set meanwhile is newer than the kept one and stays.
+        if (image && image->GetSprite() == _standIn) image->SetSprite(_open);
+        _image = Engine::Ref<Engine::Image>();
+        _open.reset();
+        _standIn.reset();
+        return image != nullptr;
+    }
+
+private:
+    Engine::Ref<Engine::Image> _image;
+    std::shared_ptr<Engine::Sprite> _open;
+    std::shared_ptr<Engine::Sprite> _standIn;
+};
+
+// Undoes SetupCheckBackVisual; does nothing when that has never covered a picture.
+void ShowOpenVisual(VIPCheckinButton& checkin) {
+    auto* picture = checkin.GetSceneObject().GetComponent<OpenPicture>();
+    if (!picture) return;
+    // A tooltip still growing is left to the hide that ShowTooltip has queued.
+    if (picture->Uncover()) checkin.HideTooltip();
+    // Last, because this may run inside the watch's own callback.
+    Engine::CancelInvoke(checkin, NewDayWatch);
+}
+
+// Asks the day rule again and again instead of waiting once until midnight: the delay would count
+// scaled time, while the game clock can be set to another day at any moment.
+void WatchForNewDay(VIPCheckinButton& checkin) {
+    if (Engine::IsInvoking(checkin, NewDayWatch)) return;
+    Engine::InvokeRepeating(checkin, NewDayWatch, [&checkin] {
+        if (VIPCheckinButton::CanUserCheckin()) ShowOpenVisual(checkin);
+    }, NewDayWatchSeconds, NewDayWatchSeconds);
+}
+
+} // namespace
 
 void VIPCheckinButton::OnStart() {
     Engine::Button* button = _button.Get();
@@ -41,8 +107,11 @@
 }
 
 void VIPCheckinButton::RefreshButtonState() {
-    // While the check-in is open, the picture and the interactable flag stay as they are.
-    if (CanUserCheckin()) return;
+    if (CanUserCheckin()) {
+        // Only the picture comes back; the interactable flag stays as it is.
+        ShowOpenVisual(*this);
+        return;
+    }
     SetupCheckBackVisual();
     // Still takes taps: they show the tooltip.
     SetInteractable(true);
@@ -51,6 +120,8 @@
 void VIPCheckinButton::OnClick() {
     std::string available;
     if (CanUserCheckin()) {
+        // The tap may come after midnight but before the watch has looked.
+        ShowOpenVisual(*this);
         OnVIPCheckin.Raise();
         available = "yes";
     } else {
@@ -82,7 +153,11 @@
 void VIPCheckinButton::SetupCheckBackVisual() {
     Engine::Button* button = _button.Get();
     auto* image = button ? dynamic_cast<Engine::Image*>(button->TargetGraphic()) : nullptr;
-    if (_checkTomorrowSprite && image) image->SetSprite(_checkTomorrowSprite);
+    if (!_checkTomorrowSprite || !image) return;
+    auto* picture = GetSceneObject().GetComponent<OpenPicture>();
+    if (!picture) picture = GetSceneObject().AddComponent<OpenPicture>();
+    picture->Cover(*image, _checkTomorrowSprite);
+    WatchForNewDay(*this);
 }
 
 // The stored text has no time of day, so midnight decides. After a check-in at 23:50 on the 10th,
